The code that computes the shared textures mixes what a texel holds with where its bytes go. The solid textures, the three sine table formats, the depth encoding maps and the noise volume each loop over a row with their own hand-written texel size, and the solid and sine textures each spell out how to drop a texture that did not fill. A wrong step in any of them would corrupt a table without an error. Let each texture state only its texel values, with addressing and failure handling kept in common code. Texture contents, formats and failure results must stay the same.

FillRows already takes care of locking level 0, stepping by the pitch and unlocking, but it stops at the row. Its callback gets y and a std::uint8_t pointer, so each caller has to loop over the columns and work out the byte position of each texel. That is the awkward half of the job, and it is the half that gets repeated.

The repetition shows in the offsets. MakeSolid, the A8R8G8B8 sine branch, both depth maps and the noise loop write at row + 4 * x or row + 4 * i, the L16 branch copies to row + 2 * i, and the L8 branch indexes row[i]. Each of these numbers is the size of a texel in the chosen format, written by hand next to the value. Nothing ties the two together: a 2 typed as a 4 in the L16 branch would compile and write past the texels it is meant to fill.

The second repetition is the handling of failure. MakeSolid makes a texture, fills it and returns null if the fill failed. The three sine branches make a texture, fill it and call sine_.Reset() if the fill failed. That is one rule written four times, and in BuildSineTable it wraps each table in a negated if around a multi-line lambda, which hides the single expression that differs between the branches.

What I want at each call is a function from a texel's position to its value. FillTexels therefore takes the width as well as the height, and a callback texelAt(x, y) that returns the texel. The lock test, the pitch comment, the unlock and the return values in the middle of the function stay as they are, so a null texture or a failed lock still gives false before any texel is computed.

The texel type is an explicit template argument, so the step becomes sizeof(Texel) and the same type decides how many bytes are copied. I considered deducing it from what the callback returns, but then the memory layout would depend quietly on integer promotion inside a lambda. With std::uint16_t written beside gfx::FMT_L16, a reader can check the pair at a glance.

The value is stored through brace initialisation, const Texel texel{texelAt(x)}. A callback that returns something wider than the named type is then a narrowing error at compile time instead of a silent truncation. The opposite mistake, naming a type that is too wide for the format, still compiles, so the pairing of type and format remains something to read carefully.

I could instead cast locked.bits to a Texel pointer and hand out typed rows, which would look shorter still. The present code deliberately copies bytes with std::memcpy, and a typed pointer would bring in assumptions about the alignment of the locked memory and of the pitch. Keeping the memcpy in one place costs nothing and avoids that question.

The noise volume is locked by box and has two pitches, so it cannot go through the function for flat textures. Its innermost loop over x is the same as the others, though. I split that loop out as FillRow, which takes a row pointer and a width. FillTexels uses it for each of its rows and the noise loop uses it directly, while the noise code keeps its own slice and row arithmetic.

The order of the noise draws needs care, because the four rt_rand calls per texel come from one sequence. The separate declarators stay exactly as they are inside the callback, and FillRow calls it once per texel with x rising from 0. The draws therefore still come as alpha, blue, green, red for each texel, in the same texel order, and the packed value a << 24 | r << 16 | g << 8 | b is unchanged.

For the make, fill and drop sequence I use MakeFilled, which returns the texture or null. MakeSolid becomes a single return, and each sine branch becomes a single assignment to sine_. If creation fails, the fill sees a null texture and returns false, so the result is null; if the lock fails, the local holder releases the texture on the way out and the result is null again. No other format is tried in either case, as the comment above BuildSineTable says.

The depth maps do not fit MakeFilled as neatly. Today both textures are created first, the second is filled only if the first was, and both are dropped if either fails. Building each through MakeFilled would interleave the creations with the locks and would lock the second map even after the first had failed. I keep the two MakeTexture calls and the rg && condition, and change only the fills, so the device sees the same calls in the same order.

Take x = 2, y = 3 in the first depth map. The present lambda computes 2 << 16 | 3 << 8, which is 0x00020300, and copies it to row + 8. The new callback returns the same 0x00020300, and FillRow copies four bytes to row + sizeof(std::uint32_t) * 2, which is also row + 8. On a little-endian machine the bytes there are 00 03 02 00 both before and after, so green holds 3 and red holds 2.

Take texel 100 of the L16 sine table as a second case. Today r_SineTexelL16(100, kSineTableL16Texels) goes to row + 200 as two bytes. With std::uint16_t as the texel type, the same call supplies the value and the offset is 2 * 100, again 200. In the L8 branch texel 100 stays at row + 100, since sizeof(std::uint8_t) is 1, and in the A8R8G8B8 branch it stays at row + 400.

Callers elsewhere bind these textures around draws and fall back to the black one for a material without a texture, so the contents and the null results are what must hold. A test should read back a few texels away from column 0 in each format, because a wrong step leaves column 0 correct. It should also compare a noise texel late in the volume with the expected draw, which pins the order, and check that a failed lock leaves the sine table null and drops both depth maps.

@@ -47,30 +47,47 @@
     return QVRef<gfx::ITexture>::Adopt(texture);
 }
 
-// Fills level 0 row by row; false, leaving the texture unfilled, when it
-// does not lock.
-template <typename Fill>
-bool FillRows(gfx::ITexture* texture, std::uint32_t height, Fill fill) {
+// Writes width texels from x = 0 upward, each the value texelAt(x) returns. Texel is the unsigned
+// integer as wide as one texel of the locked format; the braces refuse a wider value. Copies bytes
+// because rows are addressed as bytes; on a little-endian machine 0xAARRGGBB lands as blue, green,
+// red, alpha, the A8R8G8B8 layout.
+template <typename Texel, typename TexelAt>
+void FillRow(std::uint8_t* row, std::uint32_t width, TexelAt texelAt) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+        const Texel texel{texelAt(x)};
+        std::memcpy(row + sizeof(Texel) * x, &texel, sizeof(Texel));
+    }
+}
+
+// Fills level 0 with the values of texelAt(x, y), row by row; false, leaving
+// the texture unfilled, when it is null or does not lock.
+template <typename Texel, typename TexelAt>
+bool FillTexels(gfx::ITexture* texture, std::uint32_t width, std::uint32_t height, TexelAt texelAt) {
     gfx::LockedRect locked;
     if (!texture || gfx::Failed(texture->LockRect(0, &locked, nullptr, 0)) || !locked.bits) return false;
     // Rows are stepped by the locked pitch, which may exceed width times texel size. The 64-bit
     // product keeps the offset signed and clear of 32-bit overflow.
-    for (std::uint32_t y = 0; y < height; ++y) fill(y, static_cast<std::uint8_t*>(locked.bits) + std::int64_t{locked.pitch} * y);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        auto* const row = static_cast<std::uint8_t*>(locked.bits) + std::int64_t{locked.pitch} * y;
+        FillRow<Texel>(row, width, [&texelAt, y](std::uint32_t x) { return texelAt(x, y); });
+    }
     texture->UnlockRect(0);
     return true;
 }
 
-// Copies bytes because rows are addressed as bytes; on a little-endian machine they land as blue,
-// green, red, alpha, the A8R8G8B8 layout.
-void StoreTexel(std::uint8_t* at, std::uint32_t argb) { std::memcpy(at, &argb, sizeof(argb)); }
+// A new texture holding texelAt(x, y) at each texel; null when it cannot be made or filled.
+template <typename Texel, typename TexelAt>
+QVRef<gfx::ITexture> MakeFilled(gfx::IDevice* device, std::uint32_t width, std::uint32_t height, gfx::Format format,
+                                TexelAt texelAt) {
+    QVRef<gfx::ITexture> texture = MakeTexture(device, width, height, format);
+    // A texture that did not lock has undefined texels, so it is dropped.
+    if (!FillTexels<Texel>(texture.Get(), width, height, texelAt)) return nullptr;
+    return texture;
+}
 
 QVRef<gfx::ITexture> MakeSolid(gfx::IDevice* device, std::uint32_t colour) {
-    QVRef<gfx::ITexture> texture = MakeTexture(device, kDefaultTextureSide, kDefaultTextureSide, gfx::FMT_A8R8G8B8);
-    const bool filled = FillRows(texture.Get(), kDefaultTextureSide, [colour](std::uint32_t, std::uint8_t* row) {
-        for (std::uint32_t x = 0; x < kDefaultTextureSide; ++x) StoreTexel(row + 4 * x, colour);
-    });
-    // A texture that did not lock has undefined texels, so it is dropped.
-    return filled ? texture : nullptr;
+    return MakeFilled<std::uint32_t>(device, kDefaultTextureSide, kDefaultTextureSide, gfx::FMT_A8R8G8B8,
+                                     [colour](std::uint32_t, std::uint32_t) { return colour; });
 }
 
 // The device takes the format for plain textures of the current mode.
@@ -169,14 +186,14 @@
                 for (std::uint32_t y = 0; y < kNoiseVolumeSide; ++y) {
                     auto* const row = static_cast<std::uint8_t*>(locked.bits) + std::int64_t{locked.slicePitch} * z +
                                       std::int64_t{locked.rowPitch} * y;
-                    for (std::uint32_t x = 0; x < kNoiseVolumeSide; ++x) {
+                    FillRow<std::uint32_t>(row, kNoiseVolumeSide, [](std::uint32_t) {
                         // Separate declarators fix the order of the draws as alpha, blue, green,
                         // red. Inside one expression the order would be unspecified and the noise
                         // could differ between compilers.
                         const std::uint32_t a = r_NoiseChannel(rt_rand()), b = r_NoiseChannel(rt_rand());
                         const std::uint32_t g = r_NoiseChannel(rt_rand()), r = r_NoiseChannel(rt_rand());
-                        StoreTexel(row + 4 * x, a << 24 | r << 16 | g << 8 | b);
-                    }
+                        return a << 24 | r << 16 | g << 8 | b;
+                    });
                 }
             }
             volume->UnlockBox(0);
@@ -192,51 +209,36 @@
 
 // Prefers 16-bit luminance, then 8-bit, then A8R8G8B8. The choice rests on the format check alone:
 // if creating or locking the chosen one fails, sine_ is left null and no other format is tried.
-// FillRows accepts a null texture, so both failures end in the same Reset.
+// Each branch names the texel type as wide as its format: 2 bytes, 1 byte and 4 bytes.
 void CGlobalShaderTextures::BuildSineTable(gfx::IDevice* device) {
     if (AcceptsTextureFormat(gfx::FMT_L16)) {
-        sine_ = MakeTexture(device, kSineTableL16Texels, 1, gfx::FMT_L16);
-        if (!FillRows(sine_.Get(), 1, [](std::uint32_t, std::uint8_t* row) {
-                for (std::uint32_t i = 0; i < kSineTableL16Texels; ++i) {
-                    const std::uint16_t value = r_SineTexelL16(i, kSineTableL16Texels);
-                    std::memcpy(row + 2 * i, &value, sizeof(value));
-                }
-            })) {
-            sine_.Reset();
-        }
+        sine_ = MakeFilled<std::uint16_t>(
+            device, kSineTableL16Texels, 1, gfx::FMT_L16,
+            [](std::uint32_t x, std::uint32_t) { return r_SineTexelL16(x, kSineTableL16Texels); });
     } else if (AcceptsTextureFormat(gfx::FMT_L8)) {
-        sine_ = MakeTexture(device, kSineTableTexels, 1, gfx::FMT_L8);
-        if (!FillRows(sine_.Get(), 1, [](std::uint32_t, std::uint8_t* row) {
-                for (std::uint32_t i = 0; i < kSineTableTexels; ++i) row[i] = r_SineTexelL8(i, kSineTableTexels);
-            })) {
-            sine_.Reset();
-        }
+        sine_ = MakeFilled<std::uint8_t>(
+            device, kSineTableTexels, 1, gfx::FMT_L8,
+            [](std::uint32_t x, std::uint32_t) { return r_SineTexelL8(x, kSineTableTexels); });
     } else {
-        sine_ = MakeTexture(device, kSineTableTexels, 1, gfx::FMT_A8R8G8B8);
-        if (!FillRows(sine_.Get(), 1, [](std::uint32_t, std::uint8_t* row) {
-                for (std::uint32_t i = 0; i < kSineTableTexels; ++i) {
-                    const std::uint32_t c = r_SineTexelARGB(i, kSineTableTexels);
-                    // The value goes into all four channels, so a shader reads it from whichever
-                    // one it samples.
-                    StoreTexel(row + 4 * i, c << 24 | c << 16 | c << 8 | c);
-                }
-            })) {
-            sine_.Reset();
-        }
+        sine_ = MakeFilled<std::uint32_t>(
+            device, kSineTableTexels, 1, gfx::FMT_A8R8G8B8, [](std::uint32_t x, std::uint32_t) {
+                const std::uint32_t c = r_SineTexelARGB(x, kSineTableTexels);
+                // The value goes into all four channels, so a shader reads it from whichever one
+                // it samples.
+                return c << 24 | c << 16 | c << 8 | c;
+            });
     }
 }
 
 void CGlobalShaderTextures::BuildDepthEncode(gfx::IDevice* device) {
     depthRG_ = MakeTexture(device, kDepthEncodeSide, kDepthEncodeSide, gfx::FMT_A8R8G8B8);
     depthBA_ = MakeTexture(device, kDepthEncodeSide, 1, gfx::FMT_A8R8G8B8);
-    const bool rg = FillRows(depthRG_.Get(), kDepthEncodeSide, [](std::uint32_t y, std::uint8_t* row) {
-        // The column goes to red and the row to green: x = 2, y = 3 stores 0x00020300. The second
-        // map stores its column in blue, and alpha is 0 in both.
-        for (std::uint32_t x = 0; x < kDepthEncodeSide; ++x) StoreTexel(row + 4 * x, x << 16 | y << 8);
-    });
-    const bool ba = rg && FillRows(depthBA_.Get(), 1, [](std::uint32_t, std::uint8_t* row) {
-        for (std::uint32_t x = 0; x < kDepthEncodeSide; ++x) StoreTexel(row + 4 * x, x);
-    });
+    // The column goes to red and the row to green: x = 2, y = 3 stores 0x00020300. The second map
+    // stores its column in blue, and alpha is 0 in both.
+    const bool rg = FillTexels<std::uint32_t>(depthRG_.Get(), kDepthEncodeSide, kDepthEncodeSide,
+                                              [](std::uint32_t x, std::uint32_t y) { return x << 16 | y << 8; });
+    const bool ba = rg && FillTexels<std::uint32_t>(depthBA_.Get(), kDepthEncodeSide, 1,
+                                                    [](std::uint32_t x, std::uint32_t) { return x; });
     // The two maps are kept as a pair: if either fails, both are dropped.
     if (!rg || !ba) {
         depthRG_.Reset();
